The number checks on bill-item rows treat a quantity, factor or unit price that was never filled in as a negative number. A row whose quantity still holds the empty-number marker is reported as negative with the value -2147483648, which the user never typed, while the checks for a missing quantity or factor do not recognise the empty field as missing. An empty number should not be reported as negative. An empty quantity or factor should be reported by the checks that report 0, and a finding should show an empty number as blank text.

The records mark an unset number with `NullInteger`, which is -2147483648. The predicates here compare the raw fields with 0 and know nothing of that marker. `QuantityNegative`, `RateNegative`, `EquipmentRateNegative` and `RatioNegative` are plain `< 0` tests, so the marker satisfies all four. `QuantityZero` and `RatioZero` are plain `== 0` tests, so the marker satisfies neither. An unset field therefore ends up in the wrong kind of finding. A newly made row gets the marker in the number fields of its table's first layout version, which probably include these, so the case should be reachable by adding a row and leaving it half filled.

The reported text has the same problem. `QuantityValue`, `RateValue`, `EquipmentRateValue` and `RatioValue` pass the field straight to `NumberText`, which prints the marker like any other number. The user reads "-2147483648" in the result and has no way to connect it with an empty cell.

Take a quota row with `Quantity` equal to -2147483648. Today `QuantityNegative` returns true, `QuantityZero` returns false, and `QuantityValue` gives "-2147483648". With the marker recognised, `QuantityNegative` returns false, `QuantityZero` returns true, and the value is an empty string. A row with `Quantity` equal to -3 gives the same results before and after: it is negative, it is not zero, and its text is "-3". A quantity of 0 also keeps its zero finding and its text "0".

`QuantityUnusable` needs the same treatment, and it would be easy to miss. It returns early only when the quantity is exactly 0, and otherwise judges the formula text. With an empty quantity and the formula "5" it returns false today, so the row passes as usable. Until now the negative test happened to catch such a row. Once that test ignores the marker, the row would slip through both, so `QuantityUnusable` has to count an empty quantity as unusable before it looks at the formula.

`NoPositivePrice` can stay as it is. It asks whether both prices are `<= 0`, and the marker already satisfies that comparison, so an empty price correctly counts as not positive. If `Rate` is empty and `EquipmentRate` is 5, the result is still false. Only the reported text changes: an empty `Rate` now gives blank text. I will put a comment on this predicate, because someone who sees the marker handled everywhere else could take its absence here for an oversight.

I considered skipping empty fields in the walk that applies these predicates, but the walk does not know which field a given predicate reads, and skipping the row would also lose the missing-quantity finding. Changing `NumberText` is no better, since it formats numbers for other parts of the program and has no reason to know about record markers. Small helpers next to the value functions keep the knowledge where the fields are read. I will use the text helper in all four value functions. `EquipmentRateValue` hardly needs it once the negative test excludes the marker, but having one function print differently from its three neighbours would invite mistakes.

Comparing with the marker is exact, because -2147483648 is representable in a double. The cost is that a genuine value of exactly -2147483648 can no longer be told from an empty field, which is already how the records define the marker. NaN behaves as before: it is not below 0, not equal to 0 and not equal to the marker. Users will notice that some findings move from a negative check to a zero check, so a rule file that enables only the negative one will stop reporting empty quantities and factors.

A test should set the marker explicitly rather than rely on a new row's defaults. For quantity and factor it should pin down no negative finding, and one zero finding with an empty value. For both unit prices it should pin down no negative finding. It should also cover an empty quantity with the formula "5" being unusable, two empty prices being reported with blank text, and -3 still being reported as "-3".

@@ -1,9 +1,11 @@
 // The single-field checks of the bill-item rows: empty, malformed or repeated names,
-// codes and units, and zero or negative quantities, factors and unit prices.
+// codes and units, empty, zero or negative quantities and factors, and zero or negative
+// unit prices.
 #include <string>
 
 #include "checks/builtin/ut_check_internal.h"
 #include "checks/number_text.h"
+#include "platform/guid.h"
 #include "platform/text/number_format.h"
 
 namespace morvex {
@@ -27,10 +29,23 @@
 
 std::string NoValue(const TFBFXRecord&) { return {}; }
 std::string CodeValue(const TFBFXRecord& r) { return r.Code.Get(); }
-std::string QuantityValue(const TFBFXRecord& r) { return NumberText(r.Quantity); }
-std::string RateValue(const TFBFXRecord& r) { return NumberText(r.Rate); }
-std::string EquipmentRateValue(const TFBFXRecord& r) { return NumberText(r.EquipmentRate); }
-std::string RatioValue(const TFBFXRecord& r) { return NumberText(r.Ratio); }
+
+// A number field that was never filled in holds the empty-number marker. The marker lies
+// below 0, so the tests of a number have to tell it from a negative value.
+bool HoldsNoNumber(double field) { return field == NullInteger; }
+bool HoldsNegative(double field) { return field < 0 && !HoldsNoNumber(field); }
+bool HoldsZeroOrNoNumber(double field) { return field == 0 || HoldsNoNumber(field); }
+
+// The Value text of a number field, "" when the field is empty.
+std::string FieldNumberText(double field) {
+  if (HoldsNoNumber(field)) return {};
+  return NumberText(field);
+}
+
+std::string QuantityValue(const TFBFXRecord& r) { return FieldNumberText(r.Quantity); }
+std::string RateValue(const TFBFXRecord& r) { return FieldNumberText(r.Rate); }
+std::string EquipmentRateValue(const TFBFXRecord& r) { return FieldNumberText(r.EquipmentRate); }
+std::string RatioValue(const TFBFXRecord& r) { return FieldNumberText(r.Ratio); }
 
 bool NameEmpty(const TFBFXRecord& r) { return IsBlankText(r.Name.Gbk()); }
 bool CodeEmpty(const TFBFXRecord& r) { return IsBlankText(StoredBytes(r.Code)); }
@@ -45,19 +60,22 @@
   return false;
 }
 
-// A bill quantity is usable when it is not 0 and its formula text is a number other than 0.
+// A bill quantity is usable when it is neither empty nor 0 and its formula text is a number
+// other than 0.
 bool QuantityUnusable(const TFBFXRecord& r) {
-  if (r.Quantity == 0) return true;
+  if (HoldsZeroOrNoNumber(r.Quantity)) return true;
   double formula = 0;
   return !TryStrToFloat(StoredBytes(r.Fomulas), formula) || formula == 0;
 }
 
-bool QuantityNegative(const TFBFXRecord& r) { return r.Quantity < 0; }
-bool QuantityZero(const TFBFXRecord& r) { return r.Quantity == 0; }
-bool RateNegative(const TFBFXRecord& r) { return r.Rate < 0; }
-bool EquipmentRateNegative(const TFBFXRecord& r) { return r.EquipmentRate < 0; }
-bool RatioZero(const TFBFXRecord& r) { return r.Ratio == 0; }
-bool RatioNegative(const TFBFXRecord& r) { return r.Ratio < 0; }
+// An empty quantity or factor counts as zero, and no empty number counts as negative.
+bool QuantityNegative(const TFBFXRecord& r) { return HoldsNegative(r.Quantity); }
+bool QuantityZero(const TFBFXRecord& r) { return HoldsZeroOrNoNumber(r.Quantity); }
+bool RateNegative(const TFBFXRecord& r) { return HoldsNegative(r.Rate); }
+bool EquipmentRateNegative(const TFBFXRecord& r) { return HoldsNegative(r.EquipmentRate); }
+bool RatioZero(const TFBFXRecord& r) { return HoldsZeroOrNoNumber(r.Ratio); }
+bool RatioNegative(const TFBFXRecord& r) { return HoldsNegative(r.Ratio); }
+// An empty price is not positive either; its marker lies below 0 and needs no test here.
 bool NoPositivePrice(const TFBFXRecord& r) { return r.Rate <= 0 && r.EquipmentRate <= 0; }
 
 // The single-field checks, by check type.
